When undo or redo puts a step of the grid back, the selection always goes to the line under way, at the bottom of the measures. If the step concerned a line in the middle of a long grid, such as a deleted line or a corrected comment, the user has to search for what came back.

Select the first complete line that the step changes instead. Keep selecting the line under way when the step only adds or removes lines at the end, when it also replaces the frame, or when it belongs to another function.

RemetGrille writes the recorded rows, marks and values back into the grid, restores the counters, and then calls g.Selectionne(m.LigneCourante, 1). By then m.LigneCourante is already the recorded one, so the selection lands on the line under way whatever the step was about. That suits a step which undoes the last measure. It does not help when the change is far above, because nothing points the user to the row that has just been restored.

The information needed is already at hand. Before the grid is rewritten, o holds the work as it is now and p.etat holds the work about to return, so the first complete line on which they differ is where the step acts. MemeGrille already makes this comparison row by row: the number of columns, the texts, then MemeTrace for the marks. I move that row test into its own function, MemeLigne, and use it in both places, so that a line counts as changed here exactly when it would count as changed for recording a step. MemeGrille keeps its answer, since its loop still returns false on the first row that fails the same tests.

Another way would be to store a line number in each step when it is recorded. That would need a new field in PasHistorique, which the header declares, and the field would then have to follow every push between the two stacks. Comparing the two states when the step is put back needs no stored data and serves undo and redo alike. The cost is at most one pass over the grid's rows for a user command, which is small beside rewriting every cell.

The order matters. The line has to be found before RemetGrille runs, because afterwards the grid equals the recorded state and no difference is left. So Remet computes it first and hands it to RemetGrille, which selects it at the point where it selects the line under way today. The selection still comes after the texts, widths, marks and counters are in place, and the mirror refresh that follows keeps its own rule through LigneMiroir.

Take five complete lines with line 6 under way, and delete line 2. The later lines move up and line 5 is now under way. On undo, the present code selects line 6. With the new code, lines 1 to 4 are complete on both sides; line 1 matches, line 2 differs, and line 2 is selected, which is the line that came back. A redo of the same deletion also finds line 2 first, now holding the measure that followed the deleted one, where the present code selects line 5.

Now take the same five lines and undo the last measure. Line 6 is under way before the undo and line 5 after it, so again lines 1 to 4 are compared, and all of them match. The function falls back to e.LigneCourante, which is 5, as today. A redo of that measure gives 6, also as today. A grid that was cleared has no complete line to compare, so undoing the clear also selects the line under way.

Two cases skip the comparison. When p.cadre is set, the step also replaces the frame, as an import or a grid file read does; almost any line may differ then, and jumping to the first one would say little. When NumFonction or PolygoneAuto differs, the rows have other columns and a comparison means nothing. Both keep the line under way. The row bound is the smallest of the recorded rows, the rows kept now and the two LigneCourante values, so neither the recorded vectors nor the current grid is read beyond its complete lines.

A test should delete a middle line, undo, and check the grid's selected line, then redo and check it again. It should also pin the fallback: undoing and redoing a last measure, and undoing a step that replaced the frame, still select the line under way. One consequence is worth checking: commands that work on the selected grid line, such as Cherche_spore, will probably now act on the restored line straight after an undo, which seems to be what the user wants there.

@@ -67,6 +67,16 @@
            a.marques.size() == b.marques.size();
 }
 
+// Line `l` of the grid of `o`, its texts and its marks, is the one `e` recorded.
+bool MemeLigne(const EtatTravail& e, const Orvelle& o, size_t l) {
+    const GrilleTexte& g = o.mesure.GrilleRef;
+    const auto& ligne = e.lignes[l];
+    if (static_cast<int>(ligne.size()) != g.Colonnes()) return false;
+    for (size_t c = 0; c < ligne.size(); ++c)
+        if (ligne[c] != g.Texte(static_cast<int>(l), static_cast<int>(c))) return false;
+    return MemeTrace(e.traces[l], o.mesure.TraceLignes[l]);
+}
+
 // The grid of `o` is the one `e` recorded (the frame aside). The headers are
 // not compared, nor put back: they follow the function and the language, and
 // a language change is no change of the work. The line under way is not
@@ -74,22 +84,33 @@
 // number), which is no change of the work.
 bool MemeGrille(const EtatTravail& e, const Orvelle& o) {
     const EtatMesure& m = o.mesure;
-    const GrilleTexte& g = m.GrilleRef;
     if (e.NumFonction != m.NumFonction || e.PolygoneAuto != m.PolygoneAuto || e.Etape != m.Etape ||
         e.LigneCourante != m.LigneCourante || static_cast<int>(e.lignes.size()) != Rangees(m))
         return false;
     const size_t comparees = std::min(e.lignes.size(), static_cast<size_t>(e.LigneCourante));
-    for (size_t l = 1; l < comparees; ++l) {
-        const auto& ligne = e.lignes[l];
-        if (static_cast<int>(ligne.size()) != g.Colonnes()) return false;
-        for (size_t c = 0; c < ligne.size(); ++c)
-            if (ligne[c] != g.Texte(static_cast<int>(l), static_cast<int>(c))) return false;
-        if (!MemeTrace(e.traces[l], m.TraceLignes[l])) return false;
-    }
+    for (size_t l = 1; l < comparees; ++l)
+        if (!MemeLigne(e, o, l)) return false;
     return true;
 }
 
-void RemetGrille(Orvelle& o, const EtatTravail& e) {
+// The line to select once the step `p` is put back: the first complete line
+// it changes, so that the user sees what came back. The line under way when
+// the step only adds or removes lines at the end, replaces the frame too, or
+// was made in another function (its lines do not compare).
+int LigneASelectionner(const Orvelle& o, const PasHistorique& p) {
+    const EtatMesure& m = o.mesure;
+    const EtatTravail& e = p.etat;
+    if (p.cadre || e.NumFonction != m.NumFonction || e.PolygoneAuto != m.PolygoneAuto)
+        return e.LigneCourante;
+    const int comparees = std::min({static_cast<int>(e.lignes.size()), Rangees(m),
+                                    e.LigneCourante, m.LigneCourante});
+    for (int l = 1; l < comparees; ++l)
+        if (!MemeLigne(e, o, static_cast<size_t>(l))) return l;
+    return e.LigneCourante;
+}
+
+// Puts back the grid `e` recorded, with `ligne` selected.
+void RemetGrille(Orvelle& o, const EtatTravail& e, int ligne) {
     EtatMesure& m = o.mesure;
     if (m.NumFonction != e.NumFonction || m.PolygoneAuto != e.PolygoneAuto) {
         // The columns, prompts and modes of the function the step was in.
@@ -121,7 +142,7 @@
     m.EtapePrec = e.EtapePrec;
     m.LignePrec = e.LignePrec;
     m.ValeursMesure = {};
-    g.Selectionne(m.LigneCourante, 1);
+    g.Selectionne(ligne, 1);
     RafraichitMGrille(o.mesure, LigneMiroir(o.mesure));
 }
 
@@ -156,7 +177,9 @@
 }
 
 void Remet(Orvelle& o, const PasHistorique& p) {
-    RemetGrille(o, p.etat);
+    // Told first: once the grid is put back, no line differs any more.
+    const int ligne = LigneASelectionner(o, p);
+    RemetGrille(o, p.etat, ligne);
     if (p.cadre) RemetCadre(o, p.etat.cadre);
     // Emptied first: a column the step's function does not count keeps nothing.
     VideStatistiques(o);
